The storage directory test and the file size limit test change settings that belong to the whole test process, and they do not reliably put them back. The storage test unsets XDG_DATA_HOME even when it was set before the run, and leaves its own value in place if an exception cuts it short. The limit test can leave the process unable to write files when the save throws an unexpected exception type. After either test, however it ends, the variable and the limit should be as they were found, so that later tests are not affected. Existing checks must stay as strict.

Two tests here change state that belongs to the process and not to the fixture. The storage directory test points XDG_DATA_HOME at its scratch folder and then at a path that does not exist. The file size test sets the soft RLIMIT_FSIZE limit to 0. All tests linked into one program share both settings, so a test that does not restore them changes the conditions for whatever runs after it.

The storage test is wrong even when it passes. It calls setenv without looking at the earlier value, and its last statement is unsetenv. Suppose the program starts with XDG_DATA_HOME set to /srv/data. The test replaces that with the scratch folder, then with /nonexistent-elsewhere, and finally unsets the variable. From then on getenv returns a null pointer where it returned /srv/data before, so later code that asks for a storage directory falls back to the platform's default, which is probably a real folder in the user's home.

The same test also has an early exit. System::applicationStorageDirectory is documented to throw std::runtime_error when the platform cannot give a directory. If the first call throws, the unsetenv at the end is never reached, and XDG_DATA_HOME keeps pointing at the scratch folder. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, so the wrong value outlives the test that set it.

The limit test does save the earlier limit in before and restores it with setrlimit after the try block. That works when writeFile returns or throws std::runtime_error, because only that type is caught. If a regression makes writeFile throw std::logic_error or std::bad_alloc, the exception passes the handler and skips the restoring call. The soft limit then stays at 0 for the rest of the run, and later tests that write files fail for a reason unrelated to them. If the test output is redirected to a regular file, the report of the original failure may be lost as well.

Both cases have the same cause: the restoration is an ordinary statement that some exits skip. A destructor runs on a normal return, on the return inside a failed ASSERT and during stack unwinding, so I tie each setting to a local object. ScopedVariable handles an environment variable and ScopedFileSizeLimit handles the soft limit. Both are destroyed by the time the test body is left, and so before the fixture's TearDown.

I considered two smaller repairs. Adding a catch-all handler to the limit test would cover the missed exception types, but it would either hide an unexpected exception or need a rethrow, and it would do nothing for the storage test. Saving and restoring both settings in the fixture's SetUp and TearDown would also work, but then each file system test would carry state that only two of them touch. Local objects keep the restoration beside the change it undoes.

ScopedVariable has to tell an unset variable from one that is set to an empty string, so it keeps the earlier value in a std::optional<std::string>. An empty optional leads to unsetenv, and any held value, including an empty one, goes back through setenv. The value is copied into the string before the first setenv, because the pointer from getenv may no longer be valid once the environment changes. With XDG_DATA_HOME at /srv/data, the storage test still sees the scratch folder and then /nonexistent-elsewhere, but the variable holds /srv/data again when the body ends. If it was unset at the start, it ends up unset, as it does today.

ScopedFileSizeLimit reads the current limit, changes only rlim_cur and remembers whether setrlimit accepted the change. The hard limit is left alone, because lowering it could not be undone without privileges. The constructor cannot use ASSERT, so lowered() tells the test whether the limit is in force, and the test asserts on that before it tries the save. If lowering fails, the destructor leaves the limit alone, since nothing has changed.

The limit test currently asserts that the restoring setrlimit call succeeds, and I do not want to lose that check by moving the call into a destructor. After the inner scope ends, the test therefore reads the limit again and asserts that rlim_cur equals the value in before. This is slightly stronger than the old check, because it looks at the resulting limit and not only at the return code. If before.rlim_cur is RLIM_INFINITY, the save runs with 0 and the second reading must give RLIM_INFINITY again.

The scope also has to end before the remaining checks. They run after the inner block, so any failure text is printed with the original limit in force. An unexpected exception still escapes the test and is reported as a failure, but the limit has already been restored by the time GoogleTest handles it. The handler for std::runtime_error stays as it is, so the message is still compared with the text for EFBIG.

The storage test cannot check its own cleanup, because its object lives until the body ends. A separate short test therefore pins ScopedVariable down on a variable name of its own. It covers the three earlier states that matter: a variable holding text, one that is set but empty, and one that is not set at all. The empty case is the one that a simpler implementation would get wrong by unsetting the variable.

Both classes and the new test are compiled only where _WIN32 is not defined, since setenv and setrlimit are POSIX functions and the tests that use them are already limited in the same way. The only new header is <optional>. The call to guardStandardStreams stays where it is, before the limit is lowered, because it makes a write past the limit fail with EFBIG instead of ending the process. Nothing in the library changes, and the two existing tests still expect the same results from it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "hostkit/system/StandardStreams.h"
@@ -33,6 +34,55 @@
 
   fs::path _dir;
 };
+
+#if !defined(_WIN32)
+// Sets an environment variable for one scope. However the scope is left, the variable then holds
+// what it held before, or is unset again when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (_before)
+      set(*_before);
+    else
+      unsetenv(_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(_name, value.c_str(), 1); }
+
+ private:
+  const char* _name;  // a literal
+  std::optional<std::string> _before;
+};
+
+// Sets the soft limit on the size of the files the process writes for one scope. However the
+// scope is left, the limit found before is put back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &_before) != 0) return;
+    rlimit limit = _before;
+    limit.rlim_cur = bytes;
+    _lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (_lowered) setrlimit(RLIMIT_FSIZE, &_before);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool lowered() const { return _lowered; }
+
+ private:
+  rlimit _before{};
+  bool _lowered = false;
+};
+#endif
 
 }  // namespace
 
@@ -117,13 +167,29 @@
 }
 #else
 TEST_F(FileSystemTest, StorageDirectoryIsPerApplicationAndEndsWithASeparator) {
-  setenv("XDG_DATA_HOME", _dir.c_str(), 1);
+  ScopedVariable dataHome("XDG_DATA_HOME", _dir.string());
   const std::string storage = System::applicationStorageDirectory("Brenhollow", "kestrune-test");
   EXPECT_EQ(storage, (_dir / "Brenhollow" / "kestrune-test").string() + "/");
   EXPECT_TRUE(FileSystem::isDirectory(storage));
-  setenv("XDG_DATA_HOME", "/nonexistent-elsewhere", 1);
+  dataHome.set("/nonexistent-elsewhere");
   EXPECT_EQ(System::applicationStorageDirectory("Brenhollow", "kestrune-test"), storage) << "asked once and kept";
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeld) {
+  const char* name = "HOSTKIT_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "");
+    for (const char* held : {"text", ""}) {
+      outer.set(held);
+      {
+        ScopedVariable inner(name, "replaced");
+        EXPECT_STREQ(std::getenv(name), "replaced");
+      }
+      EXPECT_STREQ(std::getenv(name), held);
+    }
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
 }
 #endif
 
@@ -227,16 +293,19 @@
   hostkit::system::guardStandardStreams();
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit none = before;
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
   std::string message;
-  try {
-    FileSystem::writeFile(file, "new content");
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const ScopedFileSizeLimit limit(0);
+    ASSERT_TRUE(limit.lowered()) << std::strerror(errno);
+    try {
+      FileSystem::writeFile(file, "new content");
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(after.rlim_cur, before.rlim_cur) << "the limit is put back";
   EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
   EXPECT_EQ(FileSystem::readFile(file), "old content");
   EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
